The learn word is shared by the kit editor on the message thread and by the audio thread, yet the note capture tests run both sides on one thread. A fault that shows only when a capture meets a take or a cancel would pass unnoticed. Please cover the hand-over with both sides running at once: each captured note is taken once, and a cancelled capture stays ended. Also pin what the word holds after an unsuccessful take, a block without a usable note, a stale cancel and a repeated arm, and make sure the allocation check really captures notes.

The word under test exists because two threads meet in it. The kit editor arms, takes and cancels on the message thread, and the audio thread calls captureLearnNote for every block. NoteCapture.h promises that the word changes only by compare-and-swap, so neither side ever waits. The present tests call these functions one after the other on a single thread. They therefore check the state machine, but never the situation that the atomic word is there for.

The risky moments are easy to name. A cancel can read an armed word just before the audio thread writes a note into it, and a plain store on either side could then overwrite the other side's change. A take might also hand out a note twice. In a sequential test, each function sees the word exactly as the previous call left it, so an implementation with separate loads and stores would give the same results as a correct one.

I want a second thread that plays the audio role for as long as a test needs it. A small AudioThread class in the anonymous namespace fits this. It calls captureLearnNote in a loop and sends one note-on per block, with the note running from 0 to 127 and then starting again. It records the note whenever the call returns true. Because the note changes from block to block, the test can compare actual values and not merely count successes.

The lifetime of that thread needs care. A std::thread that is destroyed while joinable terminates the program, and an ASSERT returns from the test early. The destructor therefore calls stop, which clears the running flag and joins, and stop may safely be called twice because it checks joinable first. The thread member is declared last, so the flag and the vector are constructed before the loop can touch them. The vector is read only after the join, so it needs no lock.

The first threaded test repeats a full learn 500 times. It arms, waits for the note, stores it and checks that the word is idle under the same token. Between a take and the next arm, the audio thread finds an idle word and must store nothing. Each arm therefore allows exactly one successful capture, and the list recorded by the audio thread must equal the list of taken notes, in the same order. A lost, duplicated or altered note breaks that equality.

Waiting needs a limit. If a capture never arrived, an endless polling loop would hang the whole test program and say nothing useful. waitForNote polls take and yields between attempts, and it gives up after ten seconds with an empty optional. The ASSERT then ends the test at the first such failure, so 500 rounds do not each wait for the limit. Ten seconds is far more than one short loop pass should need, so a slow machine should not cause a false failure.

The second threaded test covers cancel. It arms, yields in every other round so that a capture has a better chance to come first, and then cancels. Whichever side wins, the word must be idle under that token afterwards, and take must give nothing. This relies on cancel trying again when the audio thread changes the word under it. I cannot tell that from the declaration alone, but the header says that cancel ends the capture of that token, so it is probably written that way, and the promise is the right thing to test.

I considered forcing particular interleavings with hooks inside the capture functions. That would make each race reproducible, but it would put test code into a path that runs on the audio thread, and it would mean changing more than the tests. Free-running threads do not guarantee that a given race occurs in a given run. What they do guarantee is that the assertions hold for every legal interleaving, so a failure always points to a real fault.

Some states that matter for the hand-over can be pinned without threads, and those checks are precise. Polling is one of them. The first test calls take on an armed word and sees that it gives nothing, but at that point it does not look at the word. An editor that polls relies on the word remaining armed. From a zero word the first token is 1, so the armed word is 257, and the new check expects 257 again after the unsuccessful take.

The table of blocks has a similar gap. For a case whose captured value is empty, the present lines expect false from captureLearnNote and nothing from take. If the capture wrongly reset the word to idle, which is 256 for token 1, both expectations would still pass. With the new check the word must still be 257, so that the next block can supply the note. For a case that captures note 41, the word must be 256 plus 43, which is 299, before take returns 41.

Stale tokens need the same treatment while the newer capture is still waiting. After two arms from a zero word, the tokens are 1 and 2, and the existing stale checks come after a note has been captured. I add a take and a cancel with token 1 before that capture and expect the word to stay at 513, which is token 2 armed. Later in the same test, a third capture receives note 37 and is replaced before anyone takes it. The word must then be armed under the fourth token, and neither token may get the 37.

The cancel test ends by arming again and checking that the token count goes on. A late second cancel with the old token is a plausible event in an editor, so I continue from there. The new capture must still accept note 41 and give it to token + 1. This runs for both variants of the loop, the one that cancels an armed word and the one that cancels a captured word.

The allocation test can pass without proving much. It ignores the results of captureLearnNote and take, so a capture that never stored anything would also allocate nothing and satisfy the check. I count the successful takes and expect 100, one for each pass of the loop. The allocation count is still compared first, directly after the loop, so the extra expectation cannot influence it. The new int is a local variable and adds no allocation of its own.

For these comparisons I add armedWord and capturedWord beside idleWord, built from the constants in the header. The existing check of the freshly armed word keeps its literal shift and low byte of 1, so the layout is still stated independently of those constants. The new standard headers are chrono for the time limit and thread for the second thread. The description at the top of the file should also mention the shared use, because a reader will otherwise wonder why a test of one integer starts a thread.

@@ -4,7 +4,8 @@
  * block into the low byte as note + 2. take or cancel with the current token returns the word to
  * idle: the token kept, with a low byte of 0. A call with an older token changes nothing, so only
  * the newest arm can take its note. Tokens count up, skip 0 when they wrap, and capturing
- * allocates no memory.
+ * allocates no memory. The message thread and the audio thread share the word, so the last tests
+ * run captureLearnNote on a second thread while the test thread arms, takes and cancels.
  */
 #include "engine/kits/NoteCapture.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace Dravo;
@@ -37,6 +40,57 @@
 
 // An idle word holds the token in the upper bits and a low byte of 0.
 uint64_t idleWord (uint64_t token) { return token << 8; }
+uint64_t armedWord (uint64_t token) { return idleWord (token) | NoteCapture::armed; }
+uint64_t capturedWord (uint64_t token, int note)
+{
+    return idleWord (token) | (NoteCapture::firstCaptured + static_cast<uint64_t> (note));
+}
+
+// Plays the audio thread: offers one note-on per block, a different note each time, until stopped.
+class AudioThread
+{
+public:
+    explicit AudioThread (std::atomic<uint64_t>& sharedWord) : word (sharedWord), thread ([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    // Ends the thread and gives the notes it captured, in order.
+    const std::vector<int>& stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return captured;
+    }
+
+private:
+    void run()
+    {
+        for (int note = 0; running; note = (note + 1) % 128)
+        {
+            if (NoteCapture::captureLearnNote (word, bufferOf ({ noteOn (note) })))
+                captured.push_back (note);
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<uint64_t>& word;
+    std::atomic<bool> running { true };
+    std::vector<int> captured;
+    std::thread thread; // last, so that it starts when the other members exist
+};
+
+// Polls take as an editor would. The time limit only keeps a broken capture from hanging the test.
+std::optional<int> waitForNote (std::atomic<uint64_t>& word, uint64_t token)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (const auto note = NoteCapture::take (word, token))
+            return note;
+        std::this_thread::yield();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST (NoteCapture, ArmedWordCapturesTheFirstNoteOnAndIsTakenOnce)
@@ -48,6 +102,7 @@
     EXPECT_EQ (word.load(), (token << 8) | 1);
 
     EXPECT_FALSE (NoteCapture::take (word, token).has_value()); // armed, nothing yet
+    EXPECT_EQ (word.load(), armedWord (token)); // and still armed
 
     // Only the first note-on, 40, is captured; 45 in the same block is ignored.
     EXPECT_TRUE (NoteCapture::captureLearnNote (word, bufferOf ({ noteOn (40), noteOn (45) })));
@@ -98,6 +153,8 @@
         const auto token = NoteCapture::arm (word);
         // The return value says whether a note was stored, and take then yields exactly that note.
         EXPECT_EQ (NoteCapture::captureLearnNote (word, bufferOf (c.block)), c.captured.has_value());
+        // A block without a usable note leaves the word armed for the next block.
+        EXPECT_EQ (word.load(), c.captured ? capturedWord (token, *c.captured) : armedWord (token));
         EXPECT_EQ (NoteCapture::take (word, token), c.captured);
     }
 }
@@ -108,6 +165,11 @@
     const auto first = NoteCapture::arm (word);
     const auto second = NoteCapture::arm (word);
     EXPECT_EQ (second, first + 1);
+
+    // While the second capture waits for its note, the first token cannot end it.
+    EXPECT_FALSE (NoteCapture::take (word, first).has_value());
+    NoteCapture::cancel (word, first);
+    EXPECT_EQ (word.load(), armedWord (second));
 
     NoteCapture::captureLearnNote (word, bufferOf ({ noteOn (36) }));
     const auto captured = word.load();
@@ -121,6 +183,14 @@
     EXPECT_EQ (word.load(), captured);
 
     EXPECT_EQ (NoteCapture::take (word, second), std::optional<int> (36));
+
+    // Arming again voids a captured note that was not taken, so neither token gets it.
+    const auto third = NoteCapture::arm (word);
+    EXPECT_TRUE (NoteCapture::captureLearnNote (word, bufferOf ({ noteOn (37) })));
+    const auto fourth = NoteCapture::arm (word);
+    EXPECT_EQ (word.load(), armedWord (fourth));
+    EXPECT_FALSE (NoteCapture::take (word, third).has_value());
+    EXPECT_FALSE (NoteCapture::take (word, fourth).has_value());
 }
 
 TEST (NoteCapture, CancelEndsAnArmedOrCapturedWord)
@@ -140,6 +210,11 @@
 
         // Arming again continues the token count.
         EXPECT_EQ (NoteCapture::arm (word), token + 1);
+
+        // A late second cancel of the old token does not keep the new capture from its note.
+        NoteCapture::cancel (word, token);
+        EXPECT_TRUE (NoteCapture::captureLearnNote (word, bufferOf ({ noteOn (41) })));
+        EXPECT_EQ (NoteCapture::take (word, token + 1), std::optional<int> (41));
     }
 }
 
@@ -162,6 +237,7 @@
     const auto block = bufferOf ({ noteOn (40, 0), noteOn (45) });
     std::atomic<uint64_t> word { 0 };
 
+    int taken = 0;
     DravoTest::ScopedAllocationCounter counter;
     for (int i = 0; i < 100; ++i)
     {
@@ -170,7 +246,46 @@
         NoteCapture::captureLearnNote (word, block); // idle or captured: nothing to do
         const auto token = NoteCapture::arm (word);
         NoteCapture::captureLearnNote (word, block);
-        NoteCapture::take (word, token);
+        if (NoteCapture::take (word, token).has_value())
+            ++taken;
     }
     EXPECT_EQ (counter.allocations(), 0u);
-}
+    EXPECT_EQ (taken, 100); // every pass really captured a note
+}
+
+TEST (NoteCapture, NotesCapturedOnTheAudioThreadAreTakenOnce)
+{
+    std::atomic<uint64_t> word { 0 };
+    AudioThread audio (word);
+    std::vector<int> taken;
+
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto token = NoteCapture::arm (word);
+        const auto note = waitForNote (word, token);
+        ASSERT_TRUE (note.has_value());
+        taken.push_back (*note);
+        EXPECT_EQ (word.load(), idleWord (token));
+    }
+
+    // Each arm allows one capture, so both sides saw the same notes in the same order.
+    EXPECT_EQ (audio.stop(), taken);
+}
+
+TEST (NoteCapture, CancelHoldsWhileTheAudioThreadCaptures)
+{
+    std::atomic<uint64_t> word { 0 };
+    AudioThread audio (word);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto token = NoteCapture::arm (word);
+        if (i % 2 == 0)
+            std::this_thread::yield(); // gives a capture the chance to come first
+
+        // Whether or not a note came first, the word ends idle and stays so.
+        NoteCapture::cancel (word, token);
+        EXPECT_EQ (word.load(), idleWord (token));
+        EXPECT_FALSE (NoteCapture::take (word, token).has_value());
+    }
+}
